When a stored record is shorter than its archive's field selection calls for, the history views still fill every shown column. The missing bytes are read as zeros, so a number, a time of day or a total volume can appear that the meter never wrote, and nothing tells it from a real reading. A cell should stay empty when the record does not hold all the bytes its value needs, including the exponent of a total volume. Headers and cells must still line up column by column, and records that are long enough must read exactly as they do now.

`record_cells` copies the raw bytes into `rec`, a 256-byte buffer that starts out as zeros, and then decodes each shown field at its `position` in that buffer. Nothing compares the position with the length of `raw`. A field that starts or ends past the last stored byte is therefore decoded from padding, and its text goes into the table like any other.

The situation can arise because the two facts come from different parts of the descriptor. `layout_of` takes the positions from `datsel[0]` and `datsel[1]`, and it looks at `reclen` only to see whether the archive is switched off. A descriptor whose selection bytes ask for more than `reclen` bytes gives a layout that is wider than its records. The history stores records of `reclen` bytes each, so every record of such an archive is too short for its last fields.

Take a layout with volume flow at 0, total volume at 4, notes at 8, date at 9 and time at 11, and a record of 11 bytes. The date occupies bytes 9 and 10 and is real. The time would occupy bytes 11 and 12, which are both padding, so `append_time_cell` receives two zero bytes and probably writes midnight. With the new check, 9 + 2 is not greater than 11 and the date is decoded as before, while 11 + 2 is greater than 11 and the time cell stays empty.

The total volume needs more care, because its exponent lives in the notes byte. With the same layout and a record of 8 bytes, the four mantissa bytes at 4 to 7 are all there, but the notes byte at 8 is not. Today the mantissa is combined with an exponent taken from a padding zero, which probably gives a value of the wrong scale. `holds_field` therefore also requires `notes_pos < length` for `kind_volume`, and here 8 < 8 is false, so the cell stays empty. When the layout has no notes field at all, `notes_pos` is -1, the condition holds, and the volume goes to `append_number_text` just as it does now.

The width of a field follows from its kind, and the archive header documents each one: four bytes for a single and for the volume mantissa, two for packed date, packed time and temperature, and one for the plain byte, notes and percent kinds. I put that in a small `field_bytes` function beside the check. `locate_fields` does report a total size, but a total only says that something is missing, not which field, and I want to keep the values that are really in the record.

The other obvious place for a fix is `layout_of`, which could drop any field that reaches past `reclen`. I decide against it. The layout also answers `date_pos`, `time_pos` and `self_timed`, and the history engine builds a layout of its own, so removing a position there could change how records are timed. A column would also vanish from the table without a hint that the archive selects it. I would rather leave the positions alone and let the comment in `layout_of` say where the short case is handled.

An empty text is the right answer for a missing field. For dates and times, pool texts 141 and 142 already mean that the stored bytes are invalid, which is a different statement from the bytes not being there. The cell is still pushed, so the number of cells remains equal to the number of columns. This matters because `column_headers` and `record_cells` both walk `shown_columns`, and that function depends on the layout and the medium, not on one record.

I keep the zero-filled buffer even though the decoded fields now lie inside the stored bytes. `append_number_text` belongs to a group of functions described in terms of a 32-byte record, and a stored record may well be shorter than that. Passing `raw.data()` directly would rest on how much of the record those functions touch, which still has to be checked, and the copy costs little. A comment beside the buffer states its remaining purpose.

A test should pin the boundaries: a record ending exactly after a field decodes it, and one byte less leaves that cell empty. It should cover a total volume whose mantissa is present but whose notes byte is cut off, and check that the cell count equals the header count for a short record and for an empty one. A full-length record should give the same texts as before, since both conditions in `holds_field` then hold and the switch is reached unchanged.

@@ -6,6 +6,34 @@
 namespace t5::history {
 
 using namespace t5::archive;
+
+namespace {
+
+// Bytes a field of this kind takes in a record.
+int32_t field_bytes(uint8_t kind)
+{
+    switch (kind) {
+    case kind_single:
+    case kind_volume: return 4;
+    case kind_date:
+    case kind_time:
+    case kind_temperature: return 2;
+    default: return 1;  // kind_byte, kind_notes, kind_percent
+    }
+}
+
+// Whether the record is long enough for all that the text of a present
+// field is made of: the field's own bytes and, for the total volume, the
+// notes byte with its exponent (notes_pos -1: the layout has no notes).
+bool holds_field(const std::vector<uint8_t> &raw, const tarcdatinf &fd, int32_t notes_pos)
+{
+    const int32_t length = static_cast<int32_t>(raw.size());
+    if (fd.position + field_bytes(fd.kind) > length)
+        return false;
+    return fd.kind != kind_volume || notes_pos < length;
+}
+
+}  // namespace
 
 record_layout layout_of(const std::string &family, const archive_config &config)
 {
@@ -16,13 +44,17 @@
         return l;
     l.decodable = true;
     // The medium decides only which columns the views show, not where a
-    // field lies, so every present field is decoded.
+    // field lies, so every present field gets its position. That holds even
+    // for a field reaching past reclen: its column stays, and record_cells
+    // leaves the cell empty.
     const field_layout fl = locate_fields(config.datsel[0], config.datsel[1], 1);
     for (size_t f = 0; f < field_count; ++f)
         l.fields[f].position = fl.position[f];
     return l;
 }
 
+// The columns follow from the layout and the medium, not from the length of
+// a single record, so headers and cells always line up.
 std::vector<field_index> shown_columns(const record_layout &l, uint8_t medium)
 {
     std::vector<field_index> out;
@@ -46,6 +78,8 @@
                                       bool first, uint8_t language)
 {
     std::vector<std::string> out;
+    // The decoding functions expect a record of 32 bytes, so a shorter one
+    // is filled up with zeros; holds_field keeps the filling out of the texts.
     uint8_t rec[256] = {};
     for (size_t i = 0; i < raw.size() && i < sizeof rec; ++i)
         rec[i] = raw[i];
@@ -53,6 +87,12 @@
     const auto pool = [language](int32_t id) { return t5::lang::pool_text(t5::lang::lorvex_pool(), id, language); };
     for (field_index f : shown_columns(l, medium)) {
         const tarcdatinf &fd = l.fields[f];
+        // A value the record does not hold in full is left empty: texts 141
+        // and 142 are for bytes that are there but invalid.
+        if (!holds_field(raw, fd, notes_pos)) {
+            out.emplace_back();
+            continue;
+        }
         std::string text;
         switch (fd.kind) {
         case kind_date:
